The tile calls that run without a caller's pool hold their summed-area tables and point lists for the whole tile or halo at once. This covers the double value table, exact value sums, Dravix keep thresholds, thinning and densities. On a tall tile this scratch is as large as the tile or larger, and under exact arithmetic it uses 128-bit words. Each task in a distributed run pays that cost. These calls should work through a tall tile holding only a limited number of rows of such data. Results must stay bit-identical, and short tiles should behave as today.

The overloads that take no pool are meant for a tile on its own, and each one sizes its scratch by the tile. The standalone value_table builds a summed_area_strip<double> of b.r1 - b.r0 rows and then copies every cell into the caller's view. Until the copy finishes, the same table exists twice.

The scoring overloads have the same shape. Under exact sums, score_from_table asks exact_table_of for a table of halo.r1 - halo.r0 rows with no kept rows. Its cells are wide_sum words, one table per digit, so it takes at least twice the bytes of the double cell values it reads. The standalone score_density builds an int32 table over the whole halo in the same way.

The two Dravix calls hold points rather than tables. keep_thresholds creates one point_row for every row of the tile, fills them all through probe_points and only then writes keep. thin rebuilds all those rows from the keep raster before it thins any of them. With dense points, each one costs an index_t and an int32 until the call ends.

None of this is needed for the result. summed_area_strip is documented to give the same bits whatever the strip height, because each cell gets the same additions in the same order. tile_run.cpp already relies on that when it passes strips of a whole raster through the pooled functions. What is missing is the same treatment inside a standalone tile.

I could ask callers to cut smaller tiles instead, but then they would have to carry more row sums and halos between tasks, and the halo overlap would grow. I could also let value_table build straight in the caller's view, but that view may be row-major, while the strip is column-major and owns its storage. Working in strips inside each call leaves the signatures and the caller's duties alone.

The strip height needs a rule. I take 256 rows, or the number of kept rows if that is larger, so moving the kept rows never costs more than one row moved per row built. When the tile has no more rows than one strip plus its kept rows, I use a single strip and keep nothing above it. The table therefore never holds more rows than it does now, and short tiles follow the present path.

For value_table one kept row is enough, since the downward sweep only needs the row above. The top carry seeds that row for the first strip when b.r0 > 0. Later strips find it already moved into place by start. The left and right carries and draw_start are indexed from the tile's first row, so each strip receives them shifted by its offset. Any of the three may be null when the map or the position does not need it, so the shift has to leave a null pointer null.

For scoring, the kept rows must reach one row above the highest window that a strip completes. A window of h rows whose bottom row is the strip's first row s.r0 has top row s.r0 - h + 1, and its box sum reads row s.r0 - h. Keeping h rows covers exactly that. Each strip then scores the windows whose bottom row lies in it, so every window is scored once.

Windows clipped at the raster's bottom edge need care. Their nominal bottom row can lie past the last row of the halo, so a plain test on the bottom row would never select them. The last strip therefore takes every remaining window up to p.i_end. For unclipped windows this gives the same bound as the ordinary rule, because the halo ends at p.i_end + h - 1.

Take a halo of rows 0 to 999 with h = 5 and windows at top rows 0 to 995. Today the exact table holds 1000 rows per digit. With strips it holds 261, made of 256 new rows and 5 kept ones. The first strip covers rows 0 to 255 and scores windows 0 to 251. The second starts at row 256 and scores from window 252, which reads row 251 above it, the oldest kept row. The last strip covers rows 768 to 999 and scores windows 764 to 995.

The value table shows the plainest saving. For a tile of 10000 by 10000 cells, the present scratch is 10000 rows of 10000 doubles, about 800 MB, next to a caller's view of the same size. With strips it is 257 rows, about 21 MB. A tile of 200 rows gets one strip of 200 rows, as it does now.

In keep_thresholds the strips need no kept rows, because a row's points depend only on its own draws and ordinals. probe_points already clears every row it is given, so the vector can be reused from strip to strip. thin fills the rows itself, so it has to clear cols and keep before it refills them. It zeroes the output cells of a strip before thin_points marks the survivors there.

The valid counts in the two scoring calls still come from valid_counts_of over the whole halo, and each strip reads the part it needs. The exact table also has its own way of sliding sums over kept cells. I expect it to move kept rows like the digit tables, since the pooled run probably depends on that too, but a test should confirm it for a rectangular window.

A test should compare standalone tiles with a whole-raster run, bit for bit, for tiles well over 256 rows. It should cover all the value maps under both arithmetics, plus Dravix. It should include a window taller than 256 rows, a tile that starts at row 0 and one that does not, clipped windows at the bottom edge, and row counts equal to 256 + h and one above, where the single strip gives way to several.

@@ -5,7 +5,8 @@
  * random generator placed at each row's draw_start, so a tile reproduces the draws of a
  * whole-raster pass. Value tables and Ombrel scores take left or top carries and hand on right
  * ones, and the Dravix steps count draws, count points, probe and then thin. Standalone variants
- * take no pool and use a private one-worker pool that polls interrupted.
+ * take no pool and use a private one-worker pool that polls interrupted; they work through a tall
+ * tile in strips of rows, so that their summed-area tables and point lists stay small beside it.
  */
 #include "tiles.hpp"
 
@@ -100,6 +101,47 @@
     return {out.row0, out.row_end(), out.col0, out.col0 + out.cols};
 }
 
+// Rows a tile on its own takes in at once, unless its table keeps more above them.
+constexpr index_t strip_height = 256;
+
+// Strips of at most `rows` rows, whose table keeps `keep` rows above each.
+struct strip_plan {
+    index_t rows, keep;
+};
+
+// The strips for a tile of the given rows. One that would not hold fewer rows that way is a
+// single strip, with nothing to keep.
+strip_plan plan_strips(index_t rows, index_t keep)
+{
+    const index_t height = std::max(strip_height, keep);
+    if (rows <= height + keep) return {rows, 0};
+    return {height, keep};
+}
+
+// Calls work(s, s.r0 - b.r0) for each strip s of block b, from the top down.
+template <class Work>
+void for_each_strip(cell_block b, index_t rows, Work&& work)
+{
+    for (index_t r = b.r0; r < b.r1; r += rows)
+        work(cell_block{r, std::min(b.r1, r + rows), b.c0, b.c1}, r - b.r0);
+}
+
+// A per-row array from its entry `at` on; one that is not given stays so.
+template <class T>
+T* from_row(T* per_row, index_t at)
+{
+    return per_row ? per_row + at : nullptr;
+}
+
+// The windows of p, of h rows, whose last row lies in strip s of their halo. The last strip also
+// takes the clipped windows that reach past the halo's end.
+scored_positions windows_completed(const scored_positions& p, cell_block halo, cell_block s, index_t h)
+{
+    const index_t i0 = std::max(p.i0, s.r0 - h + 1);
+    const index_t i1 = s.r1 == halo.r1 ? p.i_end : std::min(p.i_end, s.r1 - h + 1);
+    return {i0, std::max(i0, i1), p.j0, p.j_end};
+}
+
 // Per row of tile b, into per_row[r - b.r0], what count(d, per_row of d's
 // first row) counts over the tile's sampled cells d; 0 for rows without any.
 template <class Count>
@@ -256,17 +298,19 @@
         if (right) std::fill(right, right + (b.r1 - b.r0), 0.0);
         return;
     }
-    // One kept row above, seeded from top, lets the strip continue the table across the tile's top
-    // edge.
-    summed_area_strip<double> sums(b, b.r0 > 0 ? 1 : 0, b.r1 - b.r0);
-    sums.start(b.r0, b.r1, on);
-    if (b.r0 > 0) sums.seed_row_above(top);
-    value_table(t, labels, b, draw_start, left, sums, right, on);
-    const raster_view<const double> built = sums.view();
-    // The strip's cells are copied out because the caller's view, not the strip, is what outlives
-    // this call.
-    for (index_t r = b.r0; r < b.r1; ++r)
-        for (index_t c = b.c0; c < b.c1; ++c) table(r, c) = built(r, c);
+    // One kept row above lets each strip continue the table; for the first one it is seeded from
+    // top, across the tile's top edge.
+    const strip_plan plan = plan_strips(b.r1 - b.r0, 1);
+    summed_area_strip<double> sums(b, b.r0 > 0 ? 1 : plan.keep, plan.rows);
+    for_each_strip(b, plan.rows, [&](cell_block s, index_t at) {
+        sums.start(s.r0, s.r1, on);
+        if (at == 0 && b.r0 > 0) sums.seed_row_above(top);
+        value_table(t, labels, s, from_row(draw_start, at), from_row(left, at), sums, from_row(right, at), on);
+        const raster_view<const double> built = sums.view();
+        // The strip's cells are copied out because the next strip takes their place.
+        for (index_t r = s.r0; r < s.r1; ++r)
+            for (index_t c = s.c0; c < s.c1; ++c) table(r, c) = built(r, c);
+    });
 }
 
 index_t label_rows_above(const tiled_map& t) { return t.rules().scorer->label_rows_read(t.q.h); }
@@ -288,11 +332,17 @@
     const window_valid_counts valid = valid_counts_of(t, labels, halo, on.get());
     if (sums_exactly(t)) {
         // Here table holds the cell values written by the standalone value_table, and they are
-        // summed exactly over the halo with no kept rows.
-        exact_value_table sums = exact_table_of(t, halo, 0, halo.r1 - halo.r0);
-        sums.start(halo.r0, halo.r1, on);
-        sums.build(table, halo, nullptr, nullptr, on);
-        score_exact(t, sums, labels, valid, out, on);
+        // summed exactly over the halo, strip by strip. A window that ends in a strip reads at
+        // most the h rows above it.
+        const scored_positions p = windows_of(t, block_of(out));
+        const strip_plan plan = plan_strips(halo.r1 - halo.r0, t.q.h);
+        exact_value_table sums = exact_table_of(t, halo, plan.keep, plan.rows);
+        for_each_strip(halo, plan.rows, [&](cell_block s, index_t) {
+            sums.start(s.r0, s.r1, on);
+            sums.build(table, s, nullptr, nullptr, on);
+            const scored_positions done = windows_completed(p, halo, s, t.q.h);
+            if (!done.empty()) t.rules().scorer->score_exact(labels, sums, valid, done, out, on);
+        });
         return;
     }
     score_from_table(t, table, labels, valid, out, on);
@@ -393,34 +443,47 @@
     std::optional<point_probes> probes;
     // Without points there is nothing to probe, and every row is left empty.
     if (totals.points > 0) probes.emplace(t.q, totals.draws, totals.points, totals.probes);
-    std::vector<point_row> rows(static_cast<std::size_t>(b.r1 - b.r0));
-    probe_points(t, labels, b, draw_start, first_point, probes ? &*probes : nullptr, rows.data(), on);
-    for (index_t r = b.r0; r < b.r1; ++r) {
-        const point_row& points = rows[r - b.r0];
-        // Every cell is first set to -2 (no point); the cells of the row's points then get their
-        // thresholds.
-        for (index_t c = b.c0; c < b.c1; ++c) keep(r, c) = -2;
-        for (std::size_t m = 0; m < points.cols.size(); ++m) keep(r, points.cols[m]) = points.keep[m];
-        thinning[r - b.r0] = thinning_draws(points);
-    }
+    // Only one strip's points are held at a time.
+    const strip_plan plan = plan_strips(b.r1 - b.r0, 0);
+    std::vector<point_row> rows(static_cast<std::size_t>(plan.rows));
+    for_each_strip(b, plan.rows, [&](cell_block s, index_t at) {
+        probe_points(t, labels, s, from_row(draw_start, at), from_row(first_point, at),
+                     probes ? &*probes : nullptr, rows.data(), on);
+        for (index_t r = s.r0; r < s.r1; ++r) {
+            const point_row& points = rows[r - s.r0];
+            // Every cell is first set to -2 (no point); the cells of the row's points then get
+            // their thresholds.
+            for (index_t c = s.c0; c < s.c1; ++c) keep(r, c) = -2;
+            for (std::size_t m = 0; m < points.cols.size(); ++m) keep(r, points.cols[m]) = points.keep[m];
+            thinning[r - b.r0] = thinning_draws(points);
+        }
+    });
 }
 
 void thin(const tiled_map& t, raster_view<const std::int32_t> keep, const std::uint64_t* thin_start,
           raster_view<std::int32_t> points)
 {
-    // The points of each row, as probe_points gives them, then thinned.
-    std::vector<point_row> rows(static_cast<std::size_t>(keep.rows));
-    // Rebuilds each row's points from the keep raster, columns ascending, and zeroes every output
-    // cell on the way.
-    for (index_t r = keep.row0; r < keep.row_end(); ++r)
-        for (index_t c = keep.col0; c < keep.col0 + keep.cols; ++c) {
-            points(r, c) = 0;
-            if (keep(r, c) == -2) continue;
-            rows[r - keep.row0].cols.push_back(c);
-            rows[r - keep.row0].keep.push_back(keep(r, c));
+    pool_of on(t, nullptr);
+    const cell_block b{keep.row0, keep.row_end(), keep.col0, keep.col0 + keep.cols};
+    // The points of each row of a strip, as probe_points gives them, then thinned.
+    const strip_plan plan = plan_strips(b.r1 - b.r0, 0);
+    std::vector<point_row> rows(static_cast<std::size_t>(plan.rows));
+    for_each_strip(b, plan.rows, [&](cell_block s, index_t at) {
+        // Rebuilds each row's points from the keep raster, columns ascending, and zeroes every
+        // output cell on the way.
+        for (index_t r = s.r0; r < s.r1; ++r) {
+            point_row& row = rows[r - s.r0];
+            row.cols.clear();
+            row.keep.clear();
+            for (index_t c = s.c0; c < s.c1; ++c) {
+                points(r, c) = 0;
+                if (keep(r, c) == -2) continue;
+                row.cols.push_back(c);
+                row.keep.push_back(keep(r, c));
+            }
         }
-    pool_of on(t, nullptr);
-    thin_points(t, rows.data(), keep.row0, keep.row_end(), thin_start, points, on);
+        thin_points(t, rows.data(), s.r0, s.r1, from_row(thin_start, at), points, on);
+    });
 }
 
 void score_density(const tiled_map& t, raster_view<const std::int32_t> point_table,
@@ -437,12 +500,18 @@
     pool_of on(t, nullptr);
     // The points' table uses integers, so the order in which they are added does not change the
     // sums.
-    summed_area_strip<std::int32_t> density(halo, 0, halo.r1 - halo.r0);
-    density.start(halo.r0, halo.r1, on);
-    density.build(halo.r0, halo.r1, [&](index_t c, index_t r0, index_t r1, std::int32_t* dst) {
-        for_each_down(points, c, r0, r1, [&](index_t k, std::int32_t v) { dst[k] = v; });
-    }, on);
-    score_density(t, density.view(), valid_counts_of(t, labels, halo, on.get()), out, on);
+    const scored_positions p = windows_of(t, block_of(out));
+    const window_valid_counts valid = valid_counts_of(t, labels, halo, on.get());
+    const strip_plan plan = plan_strips(halo.r1 - halo.r0, t.q.h);
+    summed_area_strip<std::int32_t> density(halo, plan.keep, plan.rows);
+    for_each_strip(halo, plan.rows, [&](cell_block s, index_t) {
+        density.start(s.r0, s.r1, on);
+        density.build(s.r0, s.r1, [&](index_t c, index_t r0, index_t r1, std::int32_t* dst) {
+            for_each_down(points, c, r0, r1, [&](index_t k, std::int32_t v) { dst[k] = v; });
+        }, on);
+        const scored_positions done = windows_completed(p, halo, s, t.q.h);
+        if (!done.empty()) write_means(density.view(), valid, done, out, on);
+    });
 }
 
 } // namespace rw::tiles
